The race tests do not fail cleanly. In ReadersSeeWritesInOrder, a failed write ends the whole test program instead of being reported, and the test can pass without its readers having read anything. It also ignores what its selects return. SetUp goes on after the store could not be opened, and InterleavedChange leaves its hook in the store after it is gone. A failed check here should show up as an ordinary test failure, and a pass should mean that both readers were reading before the first write and that the last write is what remains readable.

These tests exist to show a store that loses a race, so the moment that matters most is the one when a check fails. That is where ReadersSeeWritesInOrder is weakest. It keeps two std::thread objects in a plain vector and then writes 100 times with ASSERT_FALSE around PutDocument. A failed ASSERT returns from the test function at once, so `done` stays false and the joins are never reached.

Suppose the write for i equal to 3 returns an error. Under the present lines the function returns, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The message about the failed write may still be printed, but the process dies and the tests after it do not run. With the readers owned by an object whose destructor stops and joins them, the same failure is recorded, both readers leave their loops, and the program goes on to the next test.

The second problem points the other way, towards a silent pass. Each reader tests `done` before its first read, and nothing makes the writer wait for the readers. If the scheduler starts both threads only after the last write and after `done` is set, neither loop body runs. Then `inversions` is 0 and `failures` is 0, and the test passes although no read took place. On a busy machine a weaker form of this is more likely, where one reader misses most of the writes.

I want the writes to begin only when each reader has been through one full round. A sleep would only make the overlap likelier, and the result of a test should not rest on time. A counter under a mutex with a condition variable gives a definite answer, and both facilities are already in use in this file. The wait cannot hang on a failing read, because a round that meets an error still finishes and is counted. Only a store call that never returns would block it, and that would block the present join as well.

I considered the smaller repair of replacing the ASSERT in the write loop with a recorded failure and a break. That handles this one exit, but the next ASSERT that somebody puts between starting and joining the threads would bring the crash back. An owner that joins in its destructor covers every way out of the function, and InterleavedChange already treats its writer thread like this. std::jthread would join by itself, but it would still need the stop signal and the wait for the first round, so it saves little.

So the owner, LoopingReaders, takes a callable for one round, runs it once, reports that, and repeats it until it is stopped. It has to be declared after the counters that the rounds refer to, so that its destructor joins the threads while those counters are still alive. Stop has to be safe to call twice, because the test calls it before looking at the counters and the destructor calls it again. Checking joinable before each join is enough for that.

The reader body has its own way of killing the process. It takes the value with `at("v")` and dereferences the result of `If<int64_t>()`. A document without that entry makes `at` throw on the reader thread, where nothing catches the exception, and a value of another kind yields a null pointer. Both would be real store faults that this test ought to count. Looking the entry up with `find` and counting a missing or oddly typed value in `failures` turns them into a normal test failure.

The same body runs a select in each round and throws the result away. A select that fails, or that hands out older content than the GetDocument just before it, therefore goes unnoticed. The store's header says that a select hands out the cached map itself and that a cache never keeps content older than the disk, so the ordering rule applies to it too. No document is added or removed in this test, so the select should give exactly one record. For example, if a reader has seen 7 and the select then returns 6, the present lines ignore it, while the new ones count one inversion.

I keep one `seen` value per reader and pass both kinds of read through it. Keeping separate values for GetDocument and for the select would miss a step back between the two. Sharing `seen` across the readers would be wrong, because one thread may finish with an older value after another thread has already recorded a newer one. The order is promised to each reader, and the state has to follow that.

Once the readers are stopped, one more check is worth having. The counters only cover what the readers happened to see, and an old value cached at the very end might not be read again before they stop. A read after the join must give 100, the value of the last write. I put it after the two counter checks, so that a failed read there does not hide them.

SetUp has a similar habit of running past a failure. The base fixture opens the store with a fatal assertion, but that assertion only returns from the base function. The next line then uses `db_`, which is still null if the open failed. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there with the real reason. The folder is also taken from a Result without a look at whether it succeeded; asserting on it first reports the store's error text instead of a variant access exception.

The last piece is InterleavedChange. Its constructor gives the store a hook that captures `this`, and its destructor only joins the writer, so the store keeps a callable that points at a destroyed object. I do not think a present test reads in that window, because the next InterleavedChange replaces the hook. Still, any read placed after the object's scope would touch freed stack memory. Clearing the hook in the destructor closes this.

The order inside that destructor matters. The writer must be joined first, because the header asks for the hook to be set while the store is not shared between threads, and the writer may still be inside the store. Once it has been joined, setting a null hook returns the store to the state in which it was opened. The class needs a reference to the store for this; the store belongs to the fixture, so it outlives any object local to a test body.

None of this changes what the store has to do, and the check on each write stays an ASSERT. To see the failure paths work, one can make a write fail on purpose, for instance with a key that the store refuses, and confirm that the run reports the test as failed and carries on. The ordinary run should be checked under the thread sanitizer as well, since the counter that tracks the first rounds is new state shared between threads.

@@ -27,7 +27,7 @@
 class InterleavedChange {
  public:
   InterleavedChange(CobaltineT& db, std::string path, std::function<void()> change)
-      : path_(std::move(path)), change_(std::move(change)) {
+      : db_(db), path_(std::move(path)), change_(std::move(change)) {
     db.SetBeforeCacheHookForTest([this](const std::string& p) {
       if (p != path_ || started_.exchange(true)) return;
       writer_ = std::thread([this] {
@@ -42,13 +42,19 @@
       cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; });
     });
   }
-  ~InterleavedChange() { Join(); }
+  // The hook refers to this object, so it leaves the store with it; the writer
+  // may still use the store and is joined first.
+  ~InterleavedChange() {
+    Join();
+    db_.SetBeforeCacheHookForTest(nullptr);
+  }
   void Join() {
     if (writer_.joinable()) writer_.join();
   }
   bool started() const { return started_.load(); }
 
  private:
+  CobaltineT& db_;
   std::string path_;
   std::function<void()> change_;
   std::atomic<bool> started_{false};
@@ -58,12 +64,53 @@
   bool finished_ = false;
 };
 
+// Threads that each repeat a round of reads until they are stopped. The
+// destructor stops and joins them, so a failed ASSERT in the test is reported
+// instead of ending the program over a thread that was never joined.
+class LoopingReaders {
+ public:
+  LoopingReaders() = default;
+  ~LoopingReaders() { Stop(); }
+
+  void Start(std::function<void()> round) {
+    threads_.emplace_back([this, round = std::move(round)] {
+      round();
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++running_;
+        cv_.notify_all();
+      }
+      while (!done_.load()) round();
+    });
+  }
+  // Returns once every started reader has been through its first round.
+  void AwaitFirstRounds() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return running_ == threads_.size(); });
+  }
+  void Stop() {
+    done_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t running_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 class StoreRaceTest : public cobaltine_test::StoreFixture {
  protected:
   void SetUp() override {
-    StoreFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
     ASSERT_FALSE(db_->NewInsert().To("tasks").Insert(Map{{"ID", Value("d")}, {"v", Value(0)}}));
-    folder_ = *db_->CollectionFolder("tasks");
+    auto folder = db_->CollectionFolder("tasks");
+    ASSERT_TRUE(folder.ok()) << folder.error().Text();
+    folder_ = *folder;
     options_ = db_->Options().CalcOption("tasks");
   }
   std::string folder_;
@@ -114,35 +161,52 @@
 // no reader ever sees a document go back to older content.
 TEST_F(StoreRaceTest, ReadersSeeWritesInOrder) {
   constexpr int kWrites = 100;
-  std::atomic<bool> done{false};
   std::atomic<int> inversions{0};
   std::atomic<int> failures{0};
+  // One round of a reader: a read by key and a select, held to one order.
   auto reader = [&](bool drop) {
-    int64_t seen = 0;
-    while (!done.load()) {
+    return [&, drop, seen = int64_t{0}]() mutable {
+      auto see = [&](const cross_def::MapPtr& doc) {
+        auto it = doc->find("v");
+        const int64_t* v = it != doc->end() ? it->second.If<int64_t>() : nullptr;
+        if (v == nullptr) {
+          ++failures;
+          return;
+        }
+        if (*v < seen) ++inversions;
+        seen = *v;
+      };
       if (drop) db_->CacheDocument().Remove(folder_ + "/d");
       auto doc = db_->GetDocument("d", folder_, options_);
-      if (!doc.ok()) {
+      if (doc.ok()) {
+        see(*doc);
+      } else {
         ++failures;
-        continue;
       }
-      int64_t v = *(*doc)->at("v").If<int64_t>();
-      if (v < seen) ++inversions;
-      seen = v;
-      (void)db_->NewSelect().From("tasks").Select();
-    }
+      auto recs = db_->NewSelect().From("tasks").Select();
+      if (recs.ok() && recs->size() == 1) {
+        see(recs->front().Data);
+      } else {
+        ++failures;
+      }
+    };
   };
-  std::vector<std::thread> readers;
-  readers.emplace_back(reader, true);
-  readers.emplace_back(reader, false);
+  // Declared after all that the rounds refer to, so it is joined before that goes.
+  LoopingReaders readers;
+  readers.Start(reader(true));
+  readers.Start(reader(false));
+  readers.AwaitFirstRounds();
   for (int i = 1; i <= kWrites; ++i) {
     ASSERT_FALSE(db_->PutDocument("d", folder_, Doc({{"ID", Value("d")}, {"v", Value(int64_t{i})}}),
                                   options_));
   }
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.Stop();
   EXPECT_EQ(inversions.load(), 0);
   EXPECT_EQ(failures.load(), 0);
+  // Nothing older than the last write may be left behind in the cache.
+  auto last = db_->GetDocument("d", folder_, options_);
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_EQ((*last)->at("v"), Value(int64_t{kWrites}));
 }
 
 }  // namespace
